When tickplan-sweep refuses an --out directory, it can leave behind directories that it has just made. With --out results/run/x, results and results/run may be made before x fails. A new directory that turns out not to take files stays as well. The user gets an error and an empty tree to clean up by hand, which looks like the output of a sweep.

A refused --out should take back the directories made for it. Directories that were there before must stay, as must any that hold something. The messages and the successful case stay as they are.

make_output_dir works in two steps. It calls std::filesystem::create_directories on the whole path and reports "cannot make --out" if that sets an error. Then it calls check_output_dir and reports "cannot write into --out" if the directory does not take files. Both failure branches print a message and return false, and neither undoes what the first step has already put on the disk.

The cause is that create_directories is not all or nothing. It makes the missing components one after another, and when a later one fails, the earlier ones stay. Its error_code tells me why it stopped, but not which directories it made. Its bool result does not help either, because it says at most whether the final directory is new. The cleanup therefore needs a record that this call cannot give me.

Take --out results/N, where results does not exist and N is a name of 300 characters on a file system that allows 255. Today results is made, N is refused because the name is too long, the message is printed and an empty results remains. With the new code the message is the same, because the same call still produces the reason, and results is removed after it. If results had existed beforehand, it would not be on the record and would stay.

The second branch has a case of its own. Under a umask of 222, an ordinary user who passes --out new gets a directory without write permission. Making it succeeds, then check_output_dir should refuse it, and new is left behind today. With the record in hand, that branch can remove new in the same way as the first one does.

I considered listing the missing components first, calling create_directories, and removing everything on the list after a failure. That is shorter, but it claims too much: a directory that another program makes between the listing and the call would count as ours. std::filesystem::create_directory returns true only when that very call made the directory, so make_missing_dirs goes through the missing components from the outermost inwards and records only those.

I keep the create_directories call after that walk instead of turning the walk's own error into the message. When the walk has made everything, the call finds the directory there and does nothing. When the walk was stopped, the call runs into the same obstacle and sets failed as it does now, for example when a component of the path is a regular file. The wording and the conditions of both messages therefore stay put, and make_missing_dirs needs no error output. There is one small gap: if the obstacle vanishes between the two, create_directories makes the rest and those directories are not recorded. They would then survive a later refusal, which is no worse than today.

The path itself needs some care. The climb towards the root stops at the first component that exists, at a component that cannot be examined, and at a path without a relative part, which covers both "/" and the empty parent of a plain name such as out. With a trailing slash, new/ and new both look missing. The walk makes new first, and then create_directory finds new/ already there, returns false without an error and records nothing twice. An empty --out skips the walk and gets its error from create_directories as before.

For the removal I use std::filesystem::remove and not remove_all. It refuses a directory that holds something, so files which another program has put there in the meantime are safe. drop_made_dirs runs from the innermost directory outwards, since a parent is empty only once its child is gone. Each removal has its own error_code that nobody reads: if a directory cannot be removed, it stays, and the user has already been told the real problem. A narrow race remains, in which another sweep relies on our new, still empty parent just as we remove it. I accept that, because it can only happen while an --out is being refused.

The scope ends at make_output_dir. Both the sweep and the merge call it near their start and return 1 when it gives false, so neither has to change. Once it returns true the directories stay, even if the run fails later, because from then on the lock or the journal may live there. The comment at the top of the file already says when make_output_dir is called, so I state this rule there too.

A test should pass a path with a missing parent and an overlong last name, then check that the result is false, that the "cannot make --out" message appears and that the parent is gone. A second test should make the parent beforehand and check that it survives. A third should give a nested new path with a trailing slash and check that the call succeeds and the directory exists. The umask case is worth a test only when it does not run as root, since root can write there anyway.

@@ -3,7 +3,8 @@
  * functions share one vector of open files: open_output appends to it, add_acceptance fills three
  * more through open_output, and commit_outputs hands the whole vector over. sweep_into calls
  * make_output_dir before it takes the directory's lock, and remove_killed_outputs only once it
- * holds it.
+ * holds it. When make_output_dir refuses the directory, it takes back the ones it made for it; once
+ * it has succeeded they stay, whatever becomes of the sweep.
  */
 #include "sweep/output.h"
 
@@ -106,12 +107,54 @@
   return names;
 }
 
+namespace {
+
+// Makes the directories of the path `dir` that are not there yet and returns those it made, the
+// outermost first. It reports no error: the caller's create_directories meets whatever stopped
+// it here, and has the reason.
+std::vector<std::filesystem::path> make_missing_dirs(const std::string& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code unknown;
+  // Neither "/" nor the empty parent of a plain name has a relative path, so the climb ends
+  // there at the latest.
+  for (std::filesystem::path p = dir;
+       p.has_relative_path() && !std::filesystem::exists(p, unknown) &&
+       !unknown;
+       p = p.parent_path())
+    missing.push_back(p);
+
+  std::vector<std::filesystem::path> made;
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    std::error_code refused;
+    // True only when this very call made it: not for a directory that another program made in
+    // the meantime, nor for "new/" once "new" is there.
+    if (std::filesystem::create_directory(*p, refused)) made.push_back(*p);
+    if (refused) break;
+  }
+  return made;
+}
+
+// Removes the directories that make_missing_dirs made, the innermost first,
+// so that each is empty when its turn comes. One that holds something by
+// now is not ours alone, and remove leaves it.
+void drop_made_dirs(const std::vector<std::filesystem::path>& made) {
+  for (auto p = made.rbegin(); p != made.rend(); ++p) {
+    std::error_code kept;
+    std::filesystem::remove(*p, kept);
+  }
+}
+
+}  // namespace
+
 bool make_output_dir(const std::string& dir, std::FILE* err) {
   std::error_code failed;
+  const std::vector<std::filesystem::path> made = make_missing_dirs(dir);
+  // Finds nothing left to make, or fails where make_missing_dirs stopped and gives the reason.
   std::filesystem::create_directories(dir, failed);
   if (failed) {
     std::fprintf(err, "tickplan-sweep: cannot make --out %s: %s\n", dir.c_str(),
                  failed.message().c_str());
+    drop_made_dirs(made);
     return false;
   }
   std::string error;
@@ -119,6 +162,7 @@
   if (!check_output_dir(dir, error)) {
     std::fprintf(err, "tickplan-sweep: cannot write into --out %s: %s\n",
                  dir.c_str(), error.c_str());
+    drop_made_dirs(made);
     return false;
   }
   return true;
